The TakeTracker tests exercise routes, time-outs, new takes and shutdown, but they never ask which takes are overdue and never move the deadline of a pending take. Both calls are part of the tracker's interface, so a mistake in either could go unnoticed. Please cover them: `overdue()` should name a take from its deadline on without ending it. A take given a later deadline through `extend()` should outlive its first time-out, count as confirmed in time until the new deadline, end unconfirmed when that passes, and be pending at a shutdown before it.

The opening comment says that the fixture sends takes with a 1000 ms time-out and that the tests feed `routed()` and `expire()` with times. The comment above `kTimeout` says the same thing more strictly: every take times out 1000 ms after it goes out, so a take at 100 ms expires at 1100 ms. In these tests a deadline is therefore fixed once the take is sent. `TakeTracker` offers more than that: `overdue()` lists the pending takes that `expire()` would end now, and `extend()` lets a pending take wait until a given deadline because the server's answer may still come.

A fault in either function would matter in use. If `overdue()` were off by one millisecond against `expire()`, a caller asking first and expiring afterwards would get two different answers. If `extend()` moved the deadline for one path but not for another, a take could survive `expire()` and still be reported as late when its source arrives. I want the tests to cover each path that reads the deadline: `overdue()`, `expire()`, `routed()` and `shutdown()`.

I add one constant, `kExtended`, at 3000 ms, well after the usual 1100 ms. A longer time-out passed to `sent()` would be the easy substitute, but it would only prove that a long deadline works from the start. The point is to move the deadline of a take that is already pending, so the tests send an ordinary take through `take()` and then call `extend()` on its id. The comment above `kTimeout` has to admit this exception, and the opening comment should mention the two calls.

For `overdue()`, I use one take at 100 ms and another at 900 ms on a different panel and output. At 1099 ms the list must be empty, and at 1100 ms it must hold only the first id, since the second take is not due until 1900 ms. The boundary is worth stating exactly, because a take counts as expired when the deadline is reached, not one millisecond later. Then `pendingOf(1)` must still return a record, which shows that asking ends nothing. A call to `expire()` at the same time must return that same id, and afterwards `overdue()` must be empty.

For `extend()` against `expire()`, two takes go out at 100 ms and only the first is extended. At 1100 ms both `overdue()` and `expire()` must return only the other take. That also guards against an extension that moves the wrong take or all of them. The extended take must still be waiting at 2999 ms and must end as `NotConfirmed` at 3000 ms. Without the call to `extend()`, it would end at 1100 ms together with the other one.

The route is the case where a half-applied extension would probably show. Source 1 is on air, a take of source 3 goes out at 100 ms, and source 3 is heard at 1500 ms. With the ordinary deadline of 1100 ms, that route comes too late and the outcome is `ConfirmedLate`. With the deadline at 3000 ms, it must be `Confirmed`, with `confirmMs` at 1400, because the delay counts from the take and not from the extension. A later `expire()` at 3000 ms must return nothing for a take that has already ended.

Shutdown distinguishes takes whose time-out has passed from those still waiting, so it needs its own check. A take from 100 ms with its deadline moved to 3000 ms must end as `PendingAtShutdown` when the program stops at 1100 ms, where an ordinary take would be `NotConfirmed`. I could put an extended take into the existing shutdown test, but that test ends by comparing the whole list of finished outcomes, and a third take would blur what it says. A short test next to it is clearer.

I leave out extending a take that has already ended, and extending to an earlier time. The interface speaks only of a pending take that goes on waiting, so a check on either would fix behaviour that nothing promises. No existing check needs to change.

@@ -4,7 +4,8 @@
  * shutdown. It also records route changes on watched outputs as records of their own. The fixture
  * watches output 5 and sends takes with a 1000 ms time-out, returning the new record's id. The
  * tests then feed routed() and expire() with times and check the outcome, the confirmation delay
- * and the source heard instead. A last group checks the texts TakeHistory makes from a record.
+ * and the source heard instead. Some ask overdue() what expire() would end, or move a pending
+ * take's deadline with extend(). A last group checks the texts TakeHistory makes from a record.
  */
 #include "panel/TakeTracker.h"
 
@@ -24,8 +25,10 @@
 
 using Outcome = TakeTracker::Outcome;
 
-// Every take here times out 1000 ms after it goes out, so a take at 100 ms expires at 1100 ms.
+// Every take here times out 1000 ms after it goes out, so a take at 100 ms expires at 1100 ms,
+// unless a test moves its deadline to kExtended.
 constexpr qint64 kTimeout = 1000;
+constexpr qint64 kExtended = 3000;
 constexpr int kOut = 5;
 
 // A tracker watching output 5; takes go out at 100 ms unless told.
@@ -206,6 +209,42 @@
     EXPECT_EQ(t.records().front().salvo, 7);
 }
 
+TEST_F(TakeTrackerTest, OverdueNamesWhatExpireWouldEndAndEndsNothing)
+{
+    const quint64 id = take(1, 3);
+    take(2, 4, 900, kOut + 1); // due at 1900 ms only
+    EXPECT_EQ(t.overdue(100 + kTimeout - 1), Ids());
+    EXPECT_EQ(t.overdue(100 + kTimeout), Ids({id}));
+    EXPECT_NE(t.pendingOf(1), nullptr) << "asked about, not ended";
+    EXPECT_EQ(t.expire(100 + kTimeout), Ids({id}));
+    EXPECT_EQ(t.overdue(100 + kTimeout), Ids());
+}
+
+TEST_F(TakeTrackerTest, AnExtendedTakeWaitsUntilItsNewDeadline)
+{
+    const quint64 id = take(1, 3);
+    const quint64 other = take(2, 4, 100, kOut + 1);
+    t.extend(id, kExtended);
+    // Only the take that was not extended is due at the usual time-out.
+    EXPECT_EQ(t.overdue(100 + kTimeout), Ids({other}));
+    EXPECT_EQ(t.expire(100 + kTimeout), Ids({other}));
+    EXPECT_EQ(t.expire(kExtended - 1), Ids());
+    EXPECT_EQ(t.expire(kExtended), Ids({id}));
+    EXPECT_EQ(outcome(id), Outcome::NotConfirmed);
+}
+
+TEST_F(TakeTrackerTest, ItsSourceBeforeTheExtendedDeadlineIsNotLate)
+{
+    t.routed(kOut, 1, -1, 0);
+    const quint64 id = take(1, 3);
+    t.extend(id, kExtended);
+    // 1500 ms is past the usual time-out; confirmMs still counts from the take, 1500 - 100 = 1400.
+    EXPECT_EQ(t.routed(kOut, 3, 1, 1500), Ids({id}));
+    EXPECT_EQ(outcome(id), Outcome::Confirmed);
+    EXPECT_EQ(t.find(id)->confirmMs, 1400);
+    EXPECT_EQ(t.expire(kExtended), Ids());
+}
+
 TEST_F(TakeTrackerTest, ItsSourceArrivingAfterTheTimeOutConfirmsItLate)
 {
     // The first route heard is drained with finished(), so the later check sees only the records
@@ -337,6 +376,14 @@
     EXPECT_FALSE(t.anyPending());
     EXPECT_EQ(
         finished(), std::vector<Outcome>({Outcome::NotConfirmed, Outcome::PendingAtShutdown}));
+}
+
+TEST_F(TakeTrackerTest, AnExtendedTakeIsPendingAtAShutdownBeforeItsNewDeadline)
+{
+    const quint64 id = take(1, 3);
+    t.extend(id, kExtended);
+    EXPECT_EQ(t.shutdown(100 + kTimeout), Ids({id}));
+    EXPECT_EQ(outcome(id), Outcome::PendingAtShutdown) << "only its first time-out had passed";
 }
 
 TEST_F(TakeTrackerTest, OnlyWatchedOutputsAreRecordedAndEveryTakeIsFollowed)
